A run stopped at the wrong moment can leave files in the capture's output directory that clearing never removes. These are the uniquely named temporary siblings of the soundtrack and the manifest, and empty probe files in the output directory or in its frames directory. They pile up from run to run, and a soundtrack temporary can be large.

Clearing the output should remove these leftovers too. Files that merely resemble them must stay, including a probe-named file with contents. A leftover that cannot be removed must not make clearing fail, and existing failure messages must stay as they are.

Clearing handles three things today. It walks the frames directory for frames and their temporaries, then it removes the soundtrack and the manifest by their exact paths. The last step of clear_output is a remove_stale call on directory / manifest_name, and nothing after it looks at what else lies in the output directory.

That leaves a gap, because this code creates files under other names as well. write_output hands the bytes to keepsake::replace_file with the suffix ".tmp", and replace_file is declared to write a sibling named after the target, the suffix, a dot and six unique characters. On an ordinary failure it removes the sibling itself. A process that is killed between creating the sibling and renaming it has no chance to do so, and the next run picks a new unique name, so the old file is never overwritten either.

The probe has a smaller version of the same problem. It creates a file named from ".zoomfray-probe-", the process id and an attempt number, closes it and unlinks it. If the process dies in between, an empty file stays behind. A later run that happens to have the same process id steps over it, since O_EXCL reports EEXIST and the loop tries the next number, but no run cleans it up.

Neither kind of file can be removed by exact path, because part of the name is unknown, so a directory listing is needed. The loop in remove_old_frames already does that job carefully. It treats an unreadable entry separately from a failed listing, skips links and directories, and checks the error once more after the loop. I prefer to reuse that loop over writing a second one that could drift from it. It becomes visit_files, which takes a name test and an action for each match, and remove_old_frames becomes a short user of it.

For frames the behaviour has to stay exactly as it is. The name test still accepts what frame_file_name or frame_temporary_name accepts, a failed removal still produces "removing old frame" with the path and cause, and a failed listing still produces "reading". The walk still stops at the first failure, because visit_files returns as soon as the action reports one.

The name tests decide what gets deleted, so they should be narrow. For an output temporary I require the last six characters to be ASCII letters or digits, and everything before them to be exactly the soundtrack's or the manifest's name followed by ".tmp.". For a probe I require the prefix, one or more digits, a dash and one or more digits. The suffix and the prefix each become one constant shared by the code that creates the name and the code that recognises it, so that the two cannot diverge.

Take "manifest.txt.tmp.a1B2c3" in the output directory. Under the present code, clear_output looks at "manifest.txt" there and at the frames directory, so this file survives. With the new test, the last six characters are "a1B2c3", the rest is "manifest.txt.tmp.", and the file is removed. By contrast, "manifest.txt.tmp" ends in "xt.tmp", which contains a dot, so it is not matched and stays.

For a probe, ".zoomfray-probe-4321-0" loses its prefix and leaves "4321-0". The dash splits that into "4321" and "0", both of which are digits, so the name matches. ".zoomfray-probe-notes" has no dash after the prefix and stays. A matching name alone is still not enough for removal: the probe never writes a byte, so a file of that name with contents belongs to somebody else. I therefore remove only files whose size is 0. file_size with an error code returns the largest value on failure, not 0, so a file whose size cannot be read stays too.

The digit check is already present inside frame_file_name as a loop. The probe test needs the same check twice, so I move it into all_digits, which rejects an empty string. That also covers the bare ".png" case that the present size comparison handles: the text before the extension is empty, so the result is still false. "7.png" is still accepted.

The next question is what happens when a leftover cannot be removed. An old frame that stays would be mixed with the new ones, so failing is right there. A temporary or a probe is never mistaken for output, so refusing a capture because of one would be worse than leaving it. There is also a compatibility reason: clearing does not list the output directory today, so a directory that can be written but not read works. If a failed listing counted, that directory would start to fail. I therefore make both sweeps best effort and discard their results explicitly.

Order matters a little. The sweeps run last, after the frames, the soundtrack and the manifest have been handled, so the first reported failure is the same as before. When one of those steps fails, the leftovers simply stay until the next successful clearing. The output directory is swept for temporaries and probes, and the frames directory for probes only, because write_output's callers put the soundtrack and the manifest directly into the output directory.

Removing probes has one side effect on the probe itself. If two captures share a directory, one may sweep away the other's probe between its creation and its unlink, and the second capture would then report "removing probe file" with a missing-file cause. The creation has already proved what the probe is meant to prove, so ENOENT from unlink should count as success. Any other cause must still be reported. A temporary that another capture is writing at that moment could be removed as well, but two captures clearing the same directory already delete each other's frames, so I do not try to support that arrangement.

Clearing should stay separate from proving. prove_output promises to touch nothing that was there, and a caller may use it without wanting anything deleted, so the sweep belongs in clear_output. prepare_output calls clear_output after the proof, so it gains the behaviour without a change of its own.

A test should place one temporary for each of the two outputs and an empty probe in both directories, call prepare_output and expect them gone. Beside them it should place near misses that must survive: "manifest.txt.tmp", a temporary name with five or seven trailing characters, a probe-named file with contents, and a directory or a link whose name matches. The existing checks on frame names should keep passing unchanged, since they pin down that moving the digit check alters no result.

@@ -1,7 +1,8 @@
-// The capture's output directory: old frames and stale outputs removed at the start, the soundtrack and
-// the manifest replaced through a synced temporary file at the end.
+// The capture's output directory: old frames, stale outputs and the leftovers of interrupted runs removed
+// at the start, the soundtrack and the manifest replaced through a synced temporary file at the end.
 #include <zoomfray/demo/output.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,46 @@
 std::string failed(std::string_view action, const std::filesystem::path &path, std::string_view cause) {
     return fmt::format("{} {} failed: {}", action, keepsake::printable(path.string()),
                        keepsake::printable(cause));
+}
+
+// What a temporary sibling of the soundtrack or the manifest has after the target's name, before the
+// dot and the six characters that replace_file adds.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+constexpr std::string_view probe_prefix = ".zoomfray-probe-";
+
+using NameTest = bool (*)(std::string_view);
+using Discard = std::expected<void, std::string> (*)(const std::filesystem::path &);
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Matches what a stopped write_output leaves of the soundtrack or the manifest, such as
+// "manifest.txt.tmp.a1B2c3".
+bool output_temporary_name(std::string_view name) {
+    constexpr std::size_t unique_size = 6;
+    if (name.size() < unique_size) {
+        return false;
+    }
+    const bool unique = std::ranges::all_of(name.substr(name.size() - unique_size), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    name.remove_suffix(unique_size);
+    return unique && (name == fmt::format("{}{}.", soundtrack_name, temporary_suffix) ||
+                      name == fmt::format("{}{}.", manifest_name, temporary_suffix));
+}
+
+// Matches the name of a probe file: the prefix, a process id, a dash and the attempt's number.
+bool probe_name(std::string_view name) {
+    if (!name.starts_with(probe_prefix)) {
+        return false;
+    }
+    name.remove_prefix(probe_prefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+           all_digits(name.substr(dash + 1));
 }
 
 // A file or a link left by an earlier run; a directory or anything else is no output of ours.
@@ -37,47 +78,84 @@
     return {};
 }
 
-std::expected<void, std::string> remove_old_frames(const std::filesystem::path &frames) {
+// Hands each regular file directly in `directory` whose name passes `matches` to `discard`, and stops
+// at the first failure.
+std::expected<void, std::string> visit_files(const std::filesystem::path &directory, NameTest matches,
+                                             Discard discard) {
     std::error_code error;
-    std::filesystem::directory_iterator it(frames, error);
+    std::filesystem::directory_iterator it(directory, error);
     if (error) {
-        return std::unexpected(failed("reading", frames, error.message()));
+        return std::unexpected(failed("reading", directory, error.message()));
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
-            return std::unexpected(failed("reading", frames, error.message()));
+            return std::unexpected(failed("reading", directory, error.message()));
         }
         const std::filesystem::path &path = it->path();
         const std::string name = path.filename().string();
-        // Both finished frames and temporaries left by an interrupted write are removed; files by
-        // other names stay.
-        if (!frame_file_name(name) && !frame_temporary_name(name)) {
+        if (!matches(name)) {
             continue;
         }
         // A separate error code keeps one unreadable entry from being taken for a failure of the
-        // whole listing. Links and directories with a frame's name are skipped.
+        // whole listing. Links and directories with a matching name are skipped.
         std::error_code unread;
         const auto status = it->symlink_status(unread);
         if (unread || !std::filesystem::is_regular_file(status)) {
             continue;
         }
-        if (std::error_code removing; !std::filesystem::remove(path, removing) && removing) {
-            return std::unexpected(failed("removing old frame", path, removing.message()));
+        if (auto discarded = discard(path); !discarded) {
+            return discarded;
         }
     }
     // A failed increment turns the iterator into the end one, so the loop stops before its own
     // check and the error must be looked at here.
     if (error) {
-        return std::unexpected(failed("reading", frames, error.message()));
-    }
-    return {};
+        return std::unexpected(failed("reading", directory, error.message()));
+    }
+    return {};
+}
+
+std::expected<void, std::string> remove_old_frames(const std::filesystem::path &frames) {
+    // Both finished frames and temporaries left by an interrupted write are removed; files by
+    // other names stay.
+    const auto matches = [](std::string_view name) {
+        return frame_file_name(name) || frame_temporary_name(name);
+    };
+    const auto discard = [](const std::filesystem::path &path) -> std::expected<void, std::string> {
+        if (std::error_code removing; !std::filesystem::remove(path, removing) && removing) {
+            return std::unexpected(failed("removing old frame", path, removing.message()));
+        }
+        return {};
+    };
+    return visit_files(frames, matches, discard);
+}
+
+// Best effort: a temporary that cannot be found or removed stays.
+void remove_old_temporaries(const std::filesystem::path &directory) {
+    const auto discard = [](const std::filesystem::path &path) -> std::expected<void, std::string> {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    };
+    static_cast<void>(visit_files(directory, output_temporary_name, discard));
+}
+
+// Best effort too. Nothing is ever written to a probe, so a file with contents is not ours and stays.
+void remove_old_probes(const std::filesystem::path &directory) {
+    const auto discard = [](const std::filesystem::path &path) -> std::expected<void, std::string> {
+        if (std::error_code ignored; std::filesystem::file_size(path, ignored) == 0) {
+            std::filesystem::remove(path, ignored);
+        }
+        return {};
+    };
+    static_cast<void>(visit_files(directory, probe_name, discard));
 }
 
 // A file made and removed again in `directory`: the one sure test that files can be created there.
 std::expected<void, std::string> probe(const std::filesystem::path &directory) {
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path path =
-            directory / fmt::format(".zoomfray-probe-{}-{}", static_cast<long>(::getpid()), attempt);
+            directory / fmt::format("{}{}-{}", probe_prefix, static_cast<long>(::getpid()), attempt);
         // O_EXCL makes the call fail if the name exists, so an existing file is never opened or
         // then unlinked as if it were the probe.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -90,7 +168,9 @@
             return std::unexpected(failed("writing into directory", directory, std::strerror(errno)));
         }
         ::close(fd);
-        if (::unlink(path.c_str()) != 0) {
+        // Another capture clearing the same directory may have removed the probe already; it was
+        // created, which is all that had to be shown.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(failed("removing probe file", path, std::strerror(errno)));
         }
         return {};
@@ -109,15 +189,7 @@
 // does not. Clearing deletes by this test, so widening it would delete more files.
 bool frame_file_name(std::string_view name) {
     constexpr std::string_view extension = ".png";
-    if (name.size() <= extension.size() || !name.ends_with(extension)) {
-        return false;
-    }
-    for (const char c : name.substr(0, name.size() - extension.size())) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return name.ends_with(extension) && all_digits(name.substr(0, name.size() - extension.size()));
 }
 
 std::filesystem::path frame_path(const std::filesystem::path &frames, std::uint32_t number) {
@@ -161,12 +233,20 @@
     if (auto removed = remove_stale(directory / soundtrack_name, "removing old soundtrack"); !removed) {
         return removed;
     }
-    return remove_stale(directory / manifest_name, "removing old manifest");
+    if (auto removed = remove_stale(directory / manifest_name, "removing old manifest"); !removed) {
+        return removed;
+    }
+    // Last, and without a say in the result: these files are never mistaken for output, so one that
+    // stays is no reason to refuse the capture.
+    remove_old_temporaries(directory);
+    remove_old_probes(directory);
+    remove_old_probes(directory / frames_name);
+    return {};
 }
 
 std::expected<void, std::string> write_output(const std::filesystem::path &path, std::string_view bytes,
                                               std::string_view action) {
-    if (auto replaced = keepsake::replace_file(path, bytes, ".tmp"); !replaced) {
+    if (auto replaced = keepsake::replace_file(path, bytes, temporary_suffix); !replaced) {
         return std::unexpected(failed(action, path, std::strerror(replaced.error().error)));
     }
     return {};
